The translator tests never exercise a text that is made in one place and translated in another, although the translator accepts such a text and the layers below the screens report in that form. If its wording stopped being translated, or a file name in it were taken for a catalogue key, these tests would still pass. Please cover deferred texts: what they hold once made, how they read with and without a catalogue, how they behave when the catalogue lacks them, and that their values are shown literally. They should also follow the same placeholder rules as ordinary format strings.

The tests describe their scope in the opening comment: original texts without a catalogue, lookups with and without a context, and format strings whose placeholders may be reordered. That leaves out a third way into the translator. `Translator` has an overload of `tr` that takes a `DeferredText`, which is a msgid marked with `N_` plus the values of its placeholders. The plan reader reports in these, so an operator reads file names and row numbers through this overload.

The need is a gap in coverage, not a known fault. The overload does its own work: it looks up the msgid and then passes the stored values to `formatText`. `DeferredText::of` also converts its arguments to text separately from the variadic `tr`. A mistake in either place could therefore leave ordinary `tr` calls correct while a deferred message goes wrong, and the existing checks on `tr` with direct arguments would not notice.

I want the sample catalogue to contain a message of the kind that really is deferred, so I give `chinese()` an entry for "%1: row %2 has no ESN" with the translation "%1：第%2行缺少ESN". The existing "AM%1 of PORT%2" entry already reverses its two values, so it serves for the reordering case without a second invented message. The new entry has a file name as its first value, which is the most useful shape here, because a file name can be any text at all.

Take that message with the values "plan.xlsx" and 7. Today nothing builds it, so nothing says what it should read. With the new checks, the `original` translator must give "plan.xlsx: row 7 has no ESN", and the Chinese one must give "plan.xlsx：第7行缺少ESN". The first of these belongs in the test of `Translator::original()`, next to the "PORT2 ESN: 2102351234" check, because it is the same promise: without a catalogue, the text appears as written with its values put in.

The more telling input is a value that happens to be a catalogue key. If the file is called "Burn", the message must read "Burn：第7行缺少ESN". An implementation that also translated the values would produce "烧录：第7行缺少ESN", which names a file that does not exist. A value of "%2.xlsx" is the matching case for placeholders: it must stay "%2.xlsx" in the result, whereas reading the substituted text again would turn it into "7.xlsx". Both mistakes pass unnoticed by the checks on deferred texts today, since there are none.

The remaining Chinese cases are simpler. "Burn" without values reads "烧录". "OK" without values reads "成功", because a deferred text carries no context and must not pick up the "确定" that belongs to the button entry. "Slot %1 is empty" is absent from the catalogue, so it must stay in its source wording but still receive its value, giving "Slot 5 is empty". That last case matters because a missing translation must not cost the operator the number in the message.

These cases share one shape, so I put them in a table with a parameterized test, in the same manner as the `FormatCase` table that follows them. Each row then has its own test name, and a failure identifies the rule that broke. Separate `TEST` bodies would repeat the same call to `chinese().tr` seven times. I keep the expected string in the row as a literal instead of computing it with `formatText`, since a computed expectation would repeat the logic under test.

Before a text is shown, it has to survive the trip from where it is made. One test therefore builds a `DeferredText` from a local `std::string` and lets that string go out of scope before looking at `msgid` and `args`. The row number there is a `std::uint8_t` holding 7, and the stored value must be "7". A one-byte integer is the interesting width, because a conversion that treated it as a character would store a control character instead of a digit. The same test checks that a text made without values has empty `args`.

For the placeholder rules I prefer to reuse the existing format table. The body of `PutsTheValuesIn` calls only `formatText` at present. I also wrap the same format and arguments in a `DeferredText` and show it through `Translator::original()`, expecting the same string. As long as the original translator leaves the msgid alone, both routes must agree on each row, and any format case that joins the table later covers both. Copying rows into the deferred table would cost more and could drift apart from the originals.

The rest is upkeep. The opening comment has to mention texts made in one place and translated in another, or it would understate the tests. The new test uses `std::uint8_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The existing expectations keep their values, and the extra catalogue entry uses a key that none of the lookups around these changes asks for.

@@ -1,6 +1,11 @@
 // The translation function: the original texts without a catalogue, lookups with and without a
-// context, and format strings whose placeholders a translation may reorder.
+// context, format strings whose placeholders a translation may reorder, and texts made in one
+// place and translated in another.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "i18n/Language.h"
 #include "i18n/Translator.h"
@@ -15,7 +20,8 @@
                                             {"OK", "成功"},
                                             {std::string("button\x04OK"), "确定"},
                                             {"PORT%1 ESN: %2", "端口%1 ESN: %2"},
-                                            {"AM%1 of PORT%2", "端口%2的AM%1"}}));
+                                            {"AM%1 of PORT%2", "端口%2的AM%1"},
+                                            {"%1: row %2 has no ESN", "%1：第%2行缺少ESN"}}));
     EXPECT_TRUE(read.catalogue) << read.error;
     return Translator(std::make_shared<const MoCatalogue>(*read.catalogue));
 }
@@ -28,6 +34,8 @@
               "无法连接烧录器，请检查您的网络设置！");
     EXPECT_EQ(original.tr("PORT%1 ESN: %2", 2, "2102351234"), "PORT2 ESN: 2102351234");
     EXPECT_EQ(original.trContext("button", "OK"), "OK");
+    EXPECT_EQ(original.tr(DeferredText::of(N_("%1: row %2 has no ESN"), "plan.xlsx", 7)),
+              "plan.xlsx: row 7 has no ESN");
 }
 
 TEST(Translator, LooksUpTextsAndKeepsThoseItLacks) {
@@ -44,6 +52,48 @@
     EXPECT_EQ(zh.trContext("button", "OK"), "确定");
     EXPECT_EQ(zh.trContext("title", "OK"), "OK") << "an unknown context falls back to the original";
 }
+
+TEST(DeferredText, KeepsItsKeyAndItsValuesAsTexts) {
+    DeferredText text;
+    {
+        const std::string file = "plan.xlsx";
+        const std::uint8_t row = 7;
+        text = DeferredText::of(N_("%1: row %2 has no ESN"), file, row);
+    }
+    EXPECT_EQ(text.msgid, "%1: row %2 has no ESN");
+    EXPECT_EQ(text.args, (std::vector<std::string>{"plan.xlsx", "7"}))
+        << "a one-byte integer is a number, not a character";
+    EXPECT_TRUE(DeferredText::of(N_("Burn")).args.empty());
+}
+
+struct DeferredCase {
+    const char* name;
+    DeferredText text;
+    const char* expected;
+};
+
+// Each text as the Chinese translator shows it.
+const DeferredCase kDeferred[] = {
+    {"WithoutValues", DeferredText::of(N_("Burn")), "烧录"},
+    {"WithoutContext", DeferredText::of(N_("OK")), "成功"},
+    {"WithValues", DeferredText::of(N_("%1: row %2 has no ESN"), "plan.xlsx", 7),
+     "plan.xlsx：第7行缺少ESN"},
+    {"Reordered", DeferredText::of(N_("AM%1 of PORT%2"), 1, 2), "端口2的AM1"},
+    {"LackedByTheCatalogue", DeferredText::of(N_("Slot %1 is empty"), 5), "Slot 5 is empty"},
+    {"ValueIsNoKey", DeferredText::of(N_("%1: row %2 has no ESN"), "Burn", 7),
+     "Burn：第7行缺少ESN"},
+    {"ValueIsNoPlaceholder", DeferredText::of(N_("%1: row %2 has no ESN"), "%2.xlsx", 7),
+     "%2.xlsx：第7行缺少ESN"},
+};
+
+class DeferredShown : public ::testing::TestWithParam<DeferredCase> {};
+
+TEST_P(DeferredShown, ReadsInTheLanguageOfTheTranslator) {
+    EXPECT_EQ(chinese().tr(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translator, DeferredShown, ::testing::ValuesIn(kDeferred),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     const char* name;
@@ -71,6 +121,9 @@
 
 TEST_P(FormatText, PutsTheValuesIn) {
     EXPECT_EQ(formatText(GetParam().format, GetParam().args), GetParam().expected);
+    const DeferredText deferred{GetParam().format, GetParam().args};
+    EXPECT_EQ(Translator::original().tr(deferred), GetParam().expected)
+        << "a deferred text follows the same placeholder rules";
 }
 
 INSTANTIATE_TEST_SUITE_P(Translator, FormatText, ::testing::ValuesIn(kFormats),
